The cipher, JPEG decode and preview benchmarks read back a single stored picture, 12 MP at quality 80. With the size limit switched on, the importer stores pictures shrunk to 800 x 600 at quality 90. What it costs to decipher, decode and preview such a picture is not measured, so the gain of the preview's scaled decode is known for large pictures only. Measure those five costs for the shrunk picture as well, under names of their own. The 12 MP runs must keep their present names and workload, so that saved figures stay comparable.

The fixture holds one full picture in two forms: `jpeg`, the 4000 x 3000 photo encoded at `StoredQuality`, and `stored`, the same bytes enciphered. The two cipher benchmarks, the JPEG decode and both preview benchmarks take their input from those two members. Every figure they give is therefore about a 12 MP picture stored at its own size.

That is only one of the two kinds of picture the program stores. `SizeLimit` defaults to 800 x 600, and when it is enabled a larger picture is shrunk to fit it and written at `ShrunkQuality`, which is 90. `BM_EncodeJpegSource12MP` already measures the making of both kinds through its argument. The reading side has no counterpart for the shrunk kind.

The gap matters most for the preview pair, because the gain of a scaled decode depends on the size of the source. `JpegScaleFor` picks the smallest DCT output that still covers the wanted size, and `MakePreview` probably asks for the fitted size, about 274 x 206. For 4000 x 3000 the denominator 8 gives 500 x 375, which covers it. For 800 x 600 the denominator 4 gives 200 x 150, which is too small, so the decoder has to settle for 2 and 400 x 300. The advantage seen at 12 MP therefore says little about a library of shrunk pictures.

I put the JPEG bytes and their enciphered form together in a small struct, `StoredPicture`, and give the fixture two of them, `full` and `shrunk`. A helper, `Store`, encodes at a given quality and enciphers the result with the benchmark key. For the 12 MP picture that is the same `EncodeJpeg` call with `StoredQuality` and the same `EncryptPicStream` call as today, so its bytes do not change.

The shrunk picture has to be what the importer would store, not just any small image. I take it from the same photo with `ShrinkToLimit` under a default `SizeLimit` that has `enabled` set, and encode it at `ShrunkQuality`. A fresh call to `Photo` with 800 and 600 would be simpler, but it would bypass the program's own shrinking, and the result would stop following the default limit if that ever changed. The shrinking is nearest neighbour, so the grain should survive it and the stream should not become unrealistically small.

For selecting the picture, the obvious model is `BM_EncodeJpegSource12MP`, which uses `Arg(0)` and `Arg(1)`. I decide against it here, because an argument is appended to the benchmark name. `BM_DecryptPicStream` would turn into `BM_DecryptPicStream/0`, and a comparison with saved results, which goes by name, would no longer pair the two. A bare 0 or 1 also tells the reader of the output nothing about the picture.

Instead, the five functions take a `const StoredPicture&` as a second parameter and are registered with `BENCHMARK_CAPTURE`. The 12 MP registration calls `Name` with the name used today, and the other one keeps the generated name, which ends in `/shrunk`. The decode function needs a little more care, since its name contains 12MP and that would be wrong for the second picture. The function becomes `BM_DecodeJpeg`, its large run is still reported as `BM_DecodeJpeg12MP`, and the small one appears as `BM_DecodeJpeg/shrunk`.

`BENCHMARK_CAPTURE` puts its extra arguments inside a lambda that runs when the benchmark runs. `Pictures().shrunk` is therefore not evaluated during static initialisation, where building a 12 MP photo would be unwelcome and would delay even a plain listing of the benchmarks. The lookup also happens before the `for (auto _ : state)` loop starts, so building the fixture stays outside the measured time, as it does now.

As an example, `BM_DecodeJpeg12MP` decodes 12,000,000 pixels per iteration, and no entry today except `BM_ThumbnailRead`, with its 100 x 100 thumbnail, decodes anything smaller at full scale. With the second registration, `BM_DecodeJpeg/shrunk` decodes 480,000 pixels, one twenty-fifth of that. Both set their processed bytes from the size of their own stream, so the throughput figures are right for each. The `bytes` counter of the encrypt benchmark likewise reports the size of whichever stream it was given.

`BM_PreviewFullDecode` has the target size 274 x 206 written into it, so I check that it fits the second picture too. Both pictures are 4:3, and fitting either into the 275 x 206 box of the scaled benchmark is bounded by the height, which gives a width between 274 and 275. The constants can stay, and the full and scaled decodes remain comparable for both pictures. I also leave the unit at milliseconds for the shrunk runs, so that each pair can be read side by side without conversion.

Two more places follow from this. `BM_EncodeJpegSource12MP` reads the 12 MP stream from the fixture and now has to say `Pictures().full.jpeg`; its arguments and its work do not change. The comment at the top of the file describes what is measured, so it should mention both pictures. The thumbnail is still made from the full photo, and its benchmark needs nothing.

The one added cost is in building the fixture: one more shrink, one small encode and one small encipherment, which are minor next to the 12 MP work already done there. There is no assertion to write in a benchmark, but the list of names is worth checking. The five present names should appear exactly as before, each with one companion ending in `/shrunk`. The `bytes` counter of `BM_EncryptPicStream/shrunk` should also be clearly below that of `BM_EncryptPicStream`, which confirms that the limit really took effect.

@@ -1,5 +1,6 @@
 // Costs of the picture columns: the picture cipher next to a JPEG decode, the preview's scaled
-// decode against the full one, and the list's thumbnail reads.
+// decode against the full one, each for a 12 MP picture and for one shrunk to the size limit, and
+// the list's thumbnail reads.
 
 #include "codecs/JpegCodec.h"
 #include "shell/UnitLib.h"
@@ -28,14 +29,28 @@
     return image;
 }
 
+struct StoredPicture {
+    QByteArray jpeg;
+    QByteArray stored; // the same, enciphered: a PicData value
+};
+
+StoredPicture Store(const QImage& picture, int quality) {
+    StoredPicture result;
+    result.jpeg = EncodeJpeg(picture, quality).data;
+    result.stored = EncryptPicStream(result.jpeg, Key);
+    return result;
+}
+
 struct Fixture {
-    QByteArray jpeg;      // 12 MP at quality 80
-    QByteArray stored;    // the same, enciphered: a PicData value
+    StoredPicture full;   // 12 MP at quality 80
+    StoredPicture shrunk; // the same photo under the default size limit: 800 x 600 at quality 90
     QByteArray thumbnail; // a SmallPic value
     Fixture() {
         const QImage photo = Photo(4000, 3000);
-        jpeg = EncodeJpeg(photo, StoredQuality).data;
-        stored = EncryptPicStream(jpeg, Key);
+        SizeLimit limit;
+        limit.enabled = true;
+        full = Store(photo, StoredQuality);
+        shrunk = Store(ShrinkToLimit(photo, limit), ShrunkQuality);
         thumbnail = EncryptPicStream(EncodeJpeg(MakeThumbnail(photo), ThumbQuality).data, Key);
     }
 };
@@ -45,48 +60,65 @@
     return fixture;
 }
 
-void BM_EncryptPicStream(benchmark::State& state) {
-    const QByteArray& plain = Pictures().jpeg;
+// The cipher, decode and preview benchmarks run on both stored pictures. The 12 MP runs have fixed
+// names, so that saved figures stay comparable; the others end in "/shrunk".
+void BM_EncryptPicStream(benchmark::State& state, const StoredPicture& picture) {
+    const QByteArray& plain = picture.jpeg;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncryptPicStream(plain, Key));
     state.SetBytesProcessed(state.iterations() * plain.size());
     state.counters["bytes"] = double(plain.size());
 }
-BENCHMARK(BM_EncryptPicStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncryptPicStream, full, Pictures().full)
+    ->Name("BM_EncryptPicStream")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncryptPicStream, shrunk, Pictures().shrunk)->Unit(benchmark::kMillisecond);
 
-void BM_DecryptPicStream(benchmark::State& state) {
-    const QByteArray& stored = Pictures().stored;
+void BM_DecryptPicStream(benchmark::State& state, const StoredPicture& picture) {
+    const QByteArray& stored = picture.stored;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecryptPicStream(stored, Key));
     state.SetBytesProcessed(state.iterations() * stored.size());
 }
-BENCHMARK(BM_DecryptPicStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecryptPicStream, full, Pictures().full)
+    ->Name("BM_DecryptPicStream")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecryptPicStream, shrunk, Pictures().shrunk)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpeg12MP(benchmark::State& state) {
-    const QByteArray& jpeg = Pictures().jpeg;
+void BM_DecodeJpeg(benchmark::State& state, const StoredPicture& picture) {
+    const QByteArray& jpeg = picture.jpeg;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeJpeg(jpeg));
     state.SetBytesProcessed(state.iterations() * jpeg.size());
 }
-BENCHMARK(BM_DecodeJpeg12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, full, Pictures().full)
+    ->Name("BM_DecodeJpeg12MP")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, shrunk, Pictures().shrunk)->Unit(benchmark::kMillisecond);
 
 // The preview as it would be without DCT scaling: decipher, decode in full, fit.
-void BM_PreviewFullDecode(benchmark::State& state) {
-    const QByteArray& stored = Pictures().stored;
+void BM_PreviewFullDecode(benchmark::State& state, const StoredPicture& picture) {
+    const QByteArray& stored = picture.stored;
     for (auto _ : state) {
         const StoredImage full = DecodeStoredPicture(stored, Key);
         benchmark::DoNotOptimize(
             full.image.scaled(274, 206, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 }
-BENCHMARK(BM_PreviewFullDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFullDecode, full, Pictures().full)
+    ->Name("BM_PreviewFullDecode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFullDecode, shrunk, Pictures().shrunk)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewScaledDecode(benchmark::State& state) {
-    const QByteArray& stored = Pictures().stored;
+void BM_PreviewScaledDecode(benchmark::State& state, const StoredPicture& picture) {
+    const QByteArray& stored = picture.stored;
     for (auto _ : state)
         benchmark::DoNotOptimize(MakePreview(stored, Key, 275, 206));
 }
-BENCHMARK(BM_PreviewScaledDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewScaledDecode, full, Pictures().full)
+    ->Name("BM_PreviewScaledDecode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewScaledDecode, shrunk, Pictures().shrunk)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailRead(benchmark::State& state) {
     const QByteArray& stored = Pictures().thumbnail;
@@ -100,7 +132,7 @@
 void BM_EncodeJpegSource12MP(benchmark::State& state) {
     SizeLimit limit;
     limit.enabled = state.range(0) != 0;
-    const QByteArray& jpeg = Pictures().jpeg;
+    const QByteArray& jpeg = Pictures().full.jpeg;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeJpegSource(jpeg, limit, Key));
 }
